The main window cannot open a curve file dragged from a file manager. Let the user drop one file anywhere on the window, entry boxes included, and have it load as if chosen with Open. While such a file is over the window, the status bar should name it, and the earlier message should return if the drag leaves. Refuse several files, a folder, or any file while a load, an import or a modal dialog is in progress. Dropping must never invite the file manager to delete the source file. Dragging plain text into an entry box must keep working.

The constructor sets up the status bar and the load ticker, sizes the window and focuses m_txtGridBias. Nothing at that place turns on drop support, and a QWidget leaves acceptDrops off by default. A file dragged from a file manager therefore finds no target on the window itself, and the user has to go through the Open dialog even when the file is already under the mouse.

The entry boxes behave differently, because QLineEdit accepts drops on its own and inserts the dragged text. When a file manager offers the path as plain text beside the URL, a file that lands on a box can end up as text in a voltage field. Turning on drops for the window alone would leave that trap in place, so the five boxes need the same treatment as the window.

The loading side needs nothing new. OpenFile already takes a path and starts the load, and the program's start-up code calls it with the path given on the command line. A drop is one more source of a path, so handing that path to OpenFile gives it the same loading route as the other callers, including how faults are reported.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That means new declarations in the class, and it would still miss the entry boxes, which receive their own drag events. An event filter object solves both: one FileDropFilter is installed on the window and on each box. CopySelectionFirst in the same namespace is already a small QObject filter of this kind, so the pattern is familiar here.

The filter depends on two callbacks and the status bar rather than on the window's private members. The first callback says whether a file may be taken now, and the second opens it. That keeps the drag logic apart from the rules about when the window is busy, which stay in the constructor next to isLoading.

Being busy covers more than isLoading, which is true for a curve load and for an import. A file dialog or a fault message can also be open, and on some platforms drag events may still reach a window behind a native dialog. The callback therefore also asks for QApplication::activeModalWidget() to be null. Without that check, a drop could start a load behind a dialog that is about to start work of its own.

The filter first decides whether the drag carries files at all. If no URL in the mime data is a local file, it returns false and the event goes on to the widget, so selected text or a web link dragged into a box is still handled by QLineEdit. If there is at least one local file, the filter answers the event itself and returns true, even when it refuses. That matters for refusals, because otherwise a box could still insert the path of a file that the window has just turned down.

A file drag is accepted only when it holds exactly one URL, that URL is local, and QFileInfo says it is a file. Two curve files cannot both become the current design, and silently picking the first would be a guess. A folder could only lead to a fault report after the drop, so it is better to show the refusing cursor during the drag. The extension is not checked: the loader decides what a curve file is.

The drop action deserves care. Many file managers propose a move for a drag within one disk, and accepting a move can tell the source to remove the file. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The window only reads the file, so copy is the honest answer.

Take a drag of the single URL file:///data/tube.csv that proposes a move but also allows a copy, with an empty status bar. Under the present lines the window does not react. With the filter, DragEnter stores /data/tube.csv, switches the action to CopyAction, accepts and shows "Drop to open tube.csv". On the drop, the hint goes, the path is worked out again and OpenFile receives /data/tube.csv. If the same drag also holds file:///data/other.csv, the stored path stays empty, the event is ignored, no hint appears and the drop opens nothing.

The status bar may hold a message the user still needs, so the hint must not destroy it. ShowHint saves the current message, and HideHint restores it on DragLeave or on the drop. It restores only if the bar still shows the hint, so a message that some other action writes during the drag survives. Moving from the window's background onto an entry box gives a leave followed by an enter, so the hint is withdrawn and shown again with the right saved message.

DragMove arrives for every movement of the mouse, so I don't want it to query the file system. Only DragEnter and Drop look at the URLs and call QFileInfo, and DragMove repeats the stored answer. The drop checks everything afresh because the window may have become busy, or the file may have gone, since the drag entered.

The open callback runs directly inside the drop event. I considered deferring it with a zero timer so that the file manager gets its answer first, but curve loads run on their own thread, so OpenFile should return quickly. Before calling it, the callback activates the window, because the file manager usually has the focus after a drag and a later fault message should not appear behind it.

Tests can send drag events straight to the window and to an entry box. They should pin down that one file starts a load with CopyAction set, and that two files, a folder, a move-only drag and a drag during a load are refused without changing the box's text. They should also check that the earlier status message returns after DragLeave, and that a plain-text drop on a box still inserts its text.

@@ -14,10 +14,12 @@
 #include "window/window_layout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,10 +38,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -128,6 +133,115 @@
     }
     return ReadAxisRange(text.toStdString(), rising, input);
 }
+
+// Whether a drag brings files or folders, as one from a file manager does.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::ranges::any_of(urls, &QUrl::isLocalFile);
+}
+
+// The path of the one file a drag brings; empty when it brings several, or a folder.
+QString OnlyDraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the widgets it filters, and names the file in the status bar while it is
+// over them. An entry box would otherwise take the file's path as typed text; a drag without files
+// goes on to the widget as usual.
+class FileDropFilter final : public QObject {
+  public:
+    // `ready` says whether a file can be opened now; `open` opens the dropped one.
+    FileDropFilter(QStatusBar& statusBar, std::function<bool()> ready,
+                   std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_statusBar(statusBar), m_ready(std::move(ready)),
+          m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            HideHint();
+            Consider(*static_cast<QDropEvent*>(event));
+            ShowHint();
+            return m_carriesFiles;
+        case QEvent::DragMove:
+            // One comes for every move of the mouse: the answer to the enter still holds.
+            if (m_carriesFiles) {
+                Answer(*static_cast<QDropEvent*>(event));
+            }
+            return m_carriesFiles;
+        case QEvent::DragLeave:
+            HideHint();
+            return m_carriesFiles;
+        case QEvent::Drop: {
+            HideHint();
+            // Looked at again: the window may have become busy since the drag came in.
+            Consider(*static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            if (!path.isEmpty()) {
+                m_open(path);
+            }
+            return m_carriesFiles;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Finds what the drag brings and, when that is files, answers it.
+    void Consider(QDropEvent& drag) {
+        const QMimeData& data = *drag.mimeData();
+        m_carriesFiles = CarriesFiles(data);
+        m_path.clear();
+        if (!m_carriesFiles) {
+            return;
+        }
+        if (drag.possibleActions().testFlag(Qt::CopyAction) && m_ready()) {
+            m_path = OnlyDraggedFile(data);
+        }
+        Answer(drag);
+    }
+
+    void Answer(QDropEvent& drag) const {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void ShowHint() {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        m_statusBefore = m_statusBar.currentMessage();
+        m_hint = frmMain::tr("Drop to open %1").arg(QFileInfo(m_path).fileName());
+        m_statusBar.showMessage(m_hint);
+    }
+
+    void HideHint() {
+        // A message shown since the hint stays.
+        if (!m_hint.isEmpty() && m_statusBar.currentMessage() == m_hint) {
+            m_statusBar.showMessage(m_statusBefore);
+        }
+        m_hint.clear();
+    }
+
+    QStatusBar& m_statusBar;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    bool m_carriesFiles = false; // the drag under way
+    QString m_path;              // the file it would open; empty when it is refused
+    QString m_hint;              // empty when none is shown
+    QString m_statusBefore;
+};
 
 // Ctrl+C in a value label with text selected copies that text, as the label's own menu does: the
 // window's Copy Results shortcut would take the key otherwise.
@@ -207,6 +321,22 @@
     UpdateStaleMark();
 
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // A curve file dropped anywhere on the window opens. The entry boxes take drops themselves, so
+    // they need the filter too.
+    auto* dropFilter = new FileDropFilter(
+        *statusBar(),
+        [this] { return !isLoading() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            activateWindow(); // the file manager had the focus
+            OpenFile(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* box :
+         {m_txtScreenBias, m_txtAnodeBias, m_txtGridBias, m_txtMinAnode, m_txtPeakGrid}) {
+        box->installEventFilter(dropFilter);
+    }
     m_loadTicker.setInterval(kProgressTickMs);
     connect(&m_loadTicker, &QTimer::timeout, this, &frmMain::ShowLoadProgress);
     FitToScreen();
